The tests for older hosts show what the engine ignores while an older host is present, but hardly show where that rule stops. An engine that went on refusing block records after the older host is gone, refused allow records as well, or carried the older version over to another port or another group would still pass. The version 1 takeover test also checks only 260 s, so an early switch to version 2 goes unnoticed. Please cover these limits, for both families where the rule is shared, since ignoring too much silently leaves listeners with the wrong sources.

The older-host rule is an exception to normal record handling: while a host of an older version shares a group, the engine deliberately ignores part of what newer hosts say. The existing checks concentrate on the exception being applied, for example by expecting one refusal with `DropReason::kOlderHost` for a block record. An exception can also be wrong by being too wide, and that is the direction I want to cover. It has three limits that matter here: time, the kind of record, and the membership it belongs to.

For time, the case has to outlive the older mode without losing the group. The older join at 0 s sets both the older mode and the group's own timer, so simply waiting 260 s would leave nothing to send a block to. I therefore send an `IS_EX` record of no sources at 200 s, which keeps the group but does not renew the older mode, and then pass another 60 s. A block of source 1 at 260 s should now give `EX(1;)`, because blocking a source in EXCLUDE mode first starts a timer for it and asks whether anybody still wants it. The case also expects exactly one source query and no refusal for an older host.

For the kind of record, `ALLOW` is the natural counterpart. The neighbouring check for `IS_EX` with source 1 already expects `EX(1;)`, and an allow record of source 1 after an older join should lead to the same state. If somebody extended the ignoring from block to allow, the state would remain `EX(;)` and the new case would fail. The state is sufficient here, so I leave the counters out of this one.

For the membership, the engine keeps its state per VLAN, group and port, and what a subscriber sends concerns its own port only. An older join on port 0 must therefore not affect the same group on port 1. I give port 1 an `IS_EX` of nothing and then a block of source 1, expecting `EX(1;)` there, `EX(;)` still on port 0, and a refusal count of 0. With a version shared between ports, the block would be refused, so port 1 would show `EX(;)` and the count would be 1.

The same argument applies to two groups on one port, so I add a case with `n.other_group`. I keep it separate from the port case, because a failure then says directly which part of the key was mixed up. Both use a block record rather than reading the version out of the list of groups. The block shows the effect that a subscriber would notice, and it does not depend on the position of a membership in that list.

The version 1 takeover test needs sharpening rather than a sibling. It joins with version 2 at 200 s, passes 60 s, and then expects version 2 and one query for the leave. An engine that wrongly switched to version 2 as soon as the version 2 join arrived would satisfy all of that. I split the 60 s into 59 s and 1 s. At 259 s the version must still be 1, and a leave must send nothing. At 260 s the existing expectations follow unchanged.

The extra leave at 259 s does not disturb the rest of that test, because a version 1 host makes the engine ignore it. The later expectation of one sent packet becomes slightly stronger, since it now also says that the ignored leave is not acted on belatedly. The comment above the test describes only the moment at 260 s, so it has to mention 259 s too.

The cases in `OlderHosts` run for IGMP and MLD through the existing instantiation, so they use `n` and the fixture's helpers instead of literal addresses. I compare the block's query with `source_query({1})` instead of only counting packets, because a group query in its place would also be one packet. The fixture already provides everything I need, so neither a new helper nor a new include is necessary.

@@ -59,6 +59,20 @@
     EXPECT_EQ(refused(n.family, DropReason::kOlderHost), 1u);
 }
 
+// The older mode of the join at 0 s ends at 260 s, and the IS_EX at 200 s keeps the group. So the
+// block is taken at 260 s: source 1 gets a timer, and a query asks for it.
+TEST_P(OlderHosts, block_counts_again_once_the_older_host_is_gone)
+{
+    older_join();
+    pass(200s);
+    give(record(wire::kIsEx));
+    pass(60s);
+    give(record(wire::kBlock, {1}));
+    EXPECT_EQ(group_state(), "EX(1;)");
+    EXPECT_THAT(library_.sent, ElementsAre(source_query({1})));
+    EXPECT_EQ(refused(n.family, DropReason::kOlderHost), 0u);
+}
+
 TEST_P(OlderHosts, the_sources_of_TO_EX_are_ignored_while_an_older_host_is_present)
 {
     older_join();
@@ -74,12 +88,39 @@
     EXPECT_EQ(group_state(), "EX(1;)");
 }
 
+TEST_P(OlderHosts, allow_is_not_ignored)
+{
+    older_join();
+    give(record(wire::kAllow, {1}));
+    EXPECT_EQ(group_state(), "EX(1;)");
+}
+
 // The older leave becomes a TO_IN of nothing and starts the usual group query.
 TEST_P(OlderHosts, a_leave_of_the_older_version_is_TO_IN_of_nothing)
 {
     older_join();
     give(wire::leave(n.family, n.group));
     EXPECT_THAT(library_.sent, ElementsAre(group_query()));
+}
+
+// The older host on port 0 says nothing about the hosts on port 1, so a block counts there.
+TEST_P(OlderHosts, an_older_host_does_not_concern_another_port)
+{
+    older_join();
+    give(record(wire::kIsEx), 1);
+    give(record(wire::kBlock, {1}), 1);
+    EXPECT_EQ(group_state(1), "EX(1;)");
+    EXPECT_EQ(group_state(), "EX(;)");
+    EXPECT_EQ(refused(n.family, DropReason::kOlderHost), 0u);
+}
+
+TEST_P(OlderHosts, an_older_host_does_not_concern_another_group)
+{
+    older_join();
+    give(record(wire::kIsEx, n.other_group, {}));
+    give(record(wire::kBlock, n.other_group, {1}));
+    EXPECT_EQ(state(n.family, n.other_group), "EX(1;)");
+    EXPECT_EQ(refused(n.family, DropReason::kOlderHost), 0u);
 }
 
 FOR_BOTH_FAMILIES(OlderHosts);
@@ -111,12 +152,16 @@
 }
 
 // The version 1 join at 0 s lapses at 260 s, and the version 2 join at 200 s keeps the group. So
-// at 260 s version 2 holds, and its leave sends a query.
+// at 259 s a leave is still ignored, but at 260 s version 2 holds, and its leave sends a query.
 TEST_F(IgmpV1Hosts, version_2_takes_over_when_only_version_2_hosts_are_left)
 {
     pass(200s);
     give(wire::join(Family::kIgmp, 2, kGroup));
-    pass(60s);
+    pass(59s);
+    EXPECT_EQ(engine_.groups(Family::kIgmp).at(0).version, 1);
+    give(wire::leave(Family::kIgmp, kGroup));
+    EXPECT_THAT(library_.sent, IsEmpty());
+    pass(1s);
     EXPECT_EQ(engine_.groups(Family::kIgmp).at(0).version, 2);
     give(wire::leave(Family::kIgmp, kGroup));
     EXPECT_THAT(library_.sent, testing::SizeIs(1));
